The scripts replayed in the DrawingRecord test can draw single lines and plotted points, but they cannot draw a polyline through beginPolyline, addPoint and endPolyline. A step that asks for one is skipped without a word, so those calls go unchecked here. Let a script draw a polyline of any length in a given colour. Check that a polyline gives back the same record as the equivalent single lines, also when it continues a line, is continued by one, or is cut back to a mark. Check too that a polyline elsewhere, in another colour or after a scale change stays separate. Existing rows must keep their meaning.

The replay in drawn reads a call name, four floats and a colour from every step, and then compares the name with the calls it knows. None of them opens a polyline, and the comment there says that a name matching no branch is skipped. DrawingRecord has a second way in, though: beginPolyline, any number of addPoint calls, and endPolyline with the number of points added. That path has its own bookkeeping, because addPoint only pushes two floats and the run's count changes later, in endPolyline. A mistake in that split is something the line call probably would not reveal.

Take the step "polyline 0 1 1 2 2 3 3". Today the stream puts "polyline" into call, 0, 1, 1 and 2 into a, b, c and d, and 2 into colour, and leaves the last two numbers unread. No branch matches, so the record stays as the restart left it, and joined(linesOf(record)) should be an empty string. With the new step, the polyline begins at (1, 1) in colour 0 and gets the points (2, 2) and (3, 3). At the starting scale of 0 to 10 on a 100-pixel square, the text becomes "10,10-20,20|20,20-30,30".

The fixed set of fields is the real obstacle, since a polyline has no fixed number of points. I could add three calls to the script, one for each method, but then every script would have to state its own point count for endPolyline, and a wrong count in a script would look like a fault in the record. One step that holds the whole polyline lets the helper count the points as it reads them. The colour goes first, because after the points there would be no simple way to tell it from another coordinate.

So drawn reads the call name by itself, hands a polyline step's remaining fields to drawPolyline, and moves on to the next step. For any other name it reads a, b, c, d and colour in the same order as today, so rows made of line, plot, freeze, scale, mark and back steps replay as they do now. I leave the skipping of unknown names alone. Turning it into a failure is tempting, but it would change how the table's rows are judged, and I would have to check every row first.

The strongest expectation I can state is an equivalence. DrawingRecord documents that lines which continue each other in one colour share a run, at two floats a step. A polyline through three points should therefore leave the same record as two joined lines. A helper, expectSameRecord, replays two scripts and compares the lines with and without points, the run count, the float count and the last position. Comparing only the lines would miss a polyline that draws correctly but starts a needless run. One literal text goes beside the equivalence, so that two equally wrong records cannot pass as a match.

The joins matter as much as the plain case. In "line 1 1 2 2;polyline 0 2 2 3 3", beginPolyline has to recognise that the last run ends at (2, 2) in the same colour, and must not start another. The reverse, "polyline 0 1 1 2 2;line 2 2 3 3", depends on endPolyline having updated the count, because the next line presumably finds the end of the run through it. If the count were one short, this is where I would expect it to show.

Cutting back belongs here as well. The mark step saves runs, lastRunPoints and floats, and a continued polyline changes the last two without touching the first. The script "polyline 0 1 1 2 2;mark;polyline 0 2 2 4 4;back;polyline 0 2 2 3 3" must end up equal to the two lines, with no trace of the point (4, 4). That covers cutting a run in its middle and then extending it again.

The opposite cases need fixed expectations. After "polyline 0 1 1 2 2", a polyline from (5, 5) must not be joined to (2, 2), and one from (2, 2) in colour 4 must not take over colour 0. In both, beginPolyline starts a run, so I expect one more run than the first polyline alone has, and four more floats for two points. I do not compare the colour change with two single lines, because line may pair polylines of different colours that are drawn by turns, and their layout may then differ legitimately. For that reason the counts are measured against the first polyline.

A scale change also separates runs, even in one colour and at the same user coordinates. With "polyline 0 1 1 2 2;scale;polyline 0 2 2 4 4", the second part is mapped at 0 to 20, so 2 and 4 become pixels 10 and 20. The expected text is the line 10,10-20,20 twice. A polyline that wrongly continued the old run would show up as a line to 40,40.

The last position is already put into text for the table's "end" column, and the equivalence helper needs the same text. I move that expression into endOf and use it in both places, so the column still receives the same two truncated integers with a space between them. The opening comment has to mention the polyline tests too, while its remark that the palette test comes last stays true, because the new tests go in front of it.

@@ -3,8 +3,9 @@
  * calls separated by semicolons, and drawn replays it onto a freshly restarted record. The
  * record's lines, both without and with points, are compared as text with the row's columns, along
  * with its run count, float count and last position. linesOf renders each line as "x1,y1-x2,y2" in
- * pixels, and joined puts the lines together with "|". A last test pins how palette colours become
- * pixels.
+ * pixels, and joined puts the lines together with "|". Two tests replay scripts with polylines and
+ * compare them with the single lines they stand for, or with what must stay apart. A last test pins
+ * how palette colours become pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     return lines;
 }
 
-// The record of a row's script, drawn after a restart.
+// Draws the rest of a step "polyline colour x y x y ...", which begins at its first point.
+void drawPolyline(DrawingRecord& record, std::istringstream& in) {
+    int colour = 0;
+    float x = 0, y = 0;
+    in >> colour >> x >> y;
+    record.beginPolyline(x, y, static_cast<std::int8_t>(colour));
+    std::size_t points = 0;
+    for (; in >> x >> y; ++points) record.addPoint(x, y);
+    record.endPolyline(points);
+}
+
+// The record of a script, drawn after a restart.
 DrawingRecord drawn(const std::string& script) {
     DrawingRecord record;
     record.restart(scale, false);
@@ -50,7 +62,13 @@
         // Fields a step leaves out keep these zeros, so "plot 3 4" reads c, d and colour as 0.
         float a = 0, b = 0, c = 0, d = 0;
         int colour = 0;
-        in >> call >> a >> b >> c >> d >> colour;
+        in >> call;
+        // A polyline has any number of points, so it reads its own fields.
+        if (call == "polyline") {
+            drawPolyline(record, in);
+            continue;
+        }
+        in >> a >> b >> c >> d >> colour;
         // A call name that matches no branch is skipped.
         if (call == "line") record.line(a, b, c, d, static_cast<std::int8_t>(colour));
         if (call == "plot") record.plot(a, b);
@@ -72,6 +90,23 @@
     return text;
 }
 
+// The record's last position, as the "end" column has it.
+std::string endOf(const DrawingRecord& record) {
+    return std::to_string(static_cast<int>(record.lastX())) + ' ' +
+           std::to_string(static_cast<int>(record.lastY()));
+}
+
+// Both scripts leave the same lines and points, kept in as many runs and floats.
+void expectSameRecord(const std::string& script, const std::string& other) {
+    SCOPED_TRACE(script + " against " + other);
+    const DrawingRecord a = drawn(script), b = drawn(other);
+    EXPECT_EQ(joined(linesOf(a)), joined(linesOf(b)));
+    EXPECT_EQ(joined(linesOf(a, true)), joined(linesOf(b, true)));
+    EXPECT_EQ(a.runs(), b.runs());
+    EXPECT_EQ(a.floats(), b.floats());
+    EXPECT_EQ(endOf(a), endOf(b));
+}
+
 TARVO_TABLE_SUITE(ViewsDrawingRecords, "drawing-record.tsv");
 
 TEST_P(ViewsDrawingRecords, GiveBackWhatWasDrawn) {
@@ -80,8 +115,32 @@
                               {"points", joined(linesOf(record, true))},
                               {"runs", std::to_string(record.runs())},
                               {"floats", std::to_string(record.floats())},
-                              {"end", std::to_string(static_cast<int>(record.lastX())) + ' ' +
-                                          std::to_string(static_cast<int>(record.lastY()))}});
+                              {"end", endOf(record)}});
+}
+
+TEST(ViewsDrawingRecord, PolylinesEqualTheirSingleLines) {
+    const std::string lines = "line 1 1 2 2;line 2 2 3 3";
+    EXPECT_EQ(joined(linesOf(drawn("polyline 0 1 1 2 2 3 3"))), "10,10-20,20|20,20-30,30");
+    expectSameRecord("polyline 0 1 1 2 2 3 3", lines);
+    expectSameRecord("line 1 1 2 2;polyline 0 2 2 3 3", lines);
+    expectSameRecord("polyline 0 1 1 2 2;line 2 2 3 3", lines);
+    // Cut back in the middle of a run, which then goes on elsewhere.
+    expectSameRecord("polyline 0 1 1 2 2;mark;polyline 0 2 2 4 4;back;polyline 0 2 2 3 3", lines);
+}
+
+TEST(ViewsDrawingRecord, PolylinesThatDoNotContinueStayApart) {
+    const std::string start = "polyline 0 1 1 2 2;";
+    const DrawingRecord first = drawn(start), away = drawn(start + "polyline 0 5 5 6 6"),
+                        recoloured = drawn(start + "polyline 4 2 2 3 3");
+    EXPECT_EQ(joined(linesOf(away)), "10,10-20,20|50,50-60,60");
+    EXPECT_EQ(joined(linesOf(recoloured)), "10,10-20,20|20,20-30,30 other");
+    for (const DrawingRecord* record : {&away, &recoloured}) {
+        EXPECT_EQ(record->runs(), first.runs() + 1);
+        EXPECT_EQ(record->floats(), first.floats() + 4);
+    }
+    // At twice the scale, 2 and 4 lie where 1 and 2 did.
+    EXPECT_EQ(joined(linesOf(drawn(start + "scale;polyline 0 2 2 4 4"))),
+              "10,10-20,20|10,10-20,20");
 }
 
 TEST(ViewsDrawingRecord, ColoursArePixelsOfThePalette) {
